The fuzz target does not exercise what happens to a partner's subscription when a clipboard or monitoring server stops or fails. Let inputs trigger both endings, and trap if a subscription survives one or the accepted values change, so that a partner's stale subscription gets noticed.

The header comment assigns meanings to operation values 0 to 6, but the low three bits can also hold 7. The switch has no case for that value, so it falls into `default` and reaches `m_info->ReceivedInfo(command)`, exactly as 6 does. Meanwhile, the provided-feature modules have a documented rule that no step checks: `onStopped` and `onError` empty the subscribed set, while the accepted set only grows. A regression there would leave a partner subscribed to a module that has ended.

I give the spare value 7 this job instead of claiming another bit of the operation byte, because a further bit would combine with every existing command and complicate each case. Bit 3 has no use for an ending, so it selects `onError` over `onStopped`. Both servers end in the same step, each checked by the same generic lambda. The hooks run through `m_world.OnStrand`, since partner commands arrive on the session's strand and an ending should probably be tested there too. I call the hooks directly because the rule belongs to them, and going through run states would bring in unrelated conditions.

Suppose the monitoring server has accepted and subscribed 1001, and the next operation byte is 0x07. Today that step passes its command to the information handler and leaves the subscription alone. With the new case, `onStopped` runs, the subscribed set must be empty and the accepted set must still be {1001}. Byte 0x0F does the same through `onError`. If nothing was subscribed beforehand, both checks hold trivially. A later request can subscribe again, so sequences of request, ending and request become reachable.

The command read with operation 7 is dropped, and the header comment has to say so, along with the new meaning of bit 3. Saved inputs containing operation 7 now end the servers instead of feeding the handler; operation 6 still covers the handler. A useful seed accepts a value, ends the servers both ways, and requests again.

@@ -6,14 +6,17 @@
 // own type and an ascending list of provided values, loses or invents a chat
 // message or clipboard text, shows a chat text other than its parameter
 // decoded as UTF-16LE (an unpaired surrogate as U+FFFD), or when half of a
-// partner's pair of values changes a kept pair.
+// partner's pair of values changes a kept pair, or when a server that stops
+// or fails keeps a subscription or changes its accepted values.
 //
 // Input: steps, each an operation byte and a command in its wire form (the
 // rest of the input when it does not parse). Low three bits of the
 // operation: 0 an RS 20 and 1 an RS 22 (class 12) to the clipboard server,
 // 2 and 3 the same to a monitoring test server, 4 a stream command (class
 // 4) to the chat module, 5 to the clipboard server, 6 an information
-// command to the handler. Bit 3: parameter 1 is set to the module's type.
+// command to the handler, 7 the clipboard and the monitoring server stop (the
+// command is dropped). Bit 3: for 0 to 3 parameter 1 is set to the module's
+// type, for 7 the two servers fail instead of stopping.
 #include "core/commands/BCommand.h"
 #include "core/runtime/ByteArrayTuple.h"
 #include "fuzz/FuzzSupport.h"
@@ -167,6 +170,18 @@
         Require(m_receiver->texts == texts + (target == 5 && expected ? 1 : 0), "a clipboard text was lost or invented");
         break;
       }
+      case 7: {
+        const bool fails = (op & 8) != 0;
+        const auto end = [&](auto& module) {
+          const FeatureSet accepted = module.GetAcceptedFeatures();
+          m_world.OnStrand([&] { fails ? module.onError() : module.onStopped(); });
+          Require(module.GetSubscribedFeatures().empty(), "a subscription outlived its module's stop or failure");
+          Require(module.GetAcceptedFeatures() == accepted, "a stop or failure changed the accepted values");
+        };
+        end(*m_clipboard);
+        end(*m_monitoring);
+        break;
+      }
       default: {
         const auto before = m_info->GetPartnerPairA();
         m_info->ReceivedInfo(command);
